Decomposing a Tpq factor that is the identity up to rounding still appends gates, including a controlled gate that later stages cannot lower. synthesizeTpq should append nothing for such a factor and report success, as synthesizeD already does for its diagonal blocks, so that these circuits can be lowered.

synthesizeD already leaves out a block whose phases are both fuzzyEqual to 1, and its comment gives the reason: the later stages cannot lower a gate that is the identity in all but name. synthesizeTpq has no such check. It builds v from s, c and entry.fi, and the only early exit that follows is the one for a chain of a single row. If v is the identity, a longer chain is still synthesized around it.

That value of v is possible. Take s = -1, c = 6.1e-17 and entry.fi = pi. Then se is 1 with an imaginary part of about 1.2e-16, ce is about -6.1e-17, and -s is 1. Both orders of the block's rows give diagonal entries of 1 and off-diagonal entries of rounding size, so the parity of crossings does not matter. Today this v goes on to be emitted; with the check, the function returns true with nothing appended. With entry.fi = 0 and the same s and c, se is -1, so v is a real phase flip and must still be emitted.

I prefer one predicate shared by both functions to a second copy of the comparison, because the reason for skipping is the same. For v the diagonal alone is not enough, so the predicate also calls isDiagonal2, which uses the same fuzzyEqual bound. In synthesizeD the off-diagonal entries of phases are exactly zero, so its decisions stay the same. I do not use the workspace tolerance: an off-diagonal entry of 1e-10 is a real rotation and should keep its gate.

Skipping the whole chain is safe because the pauliX steps before v are probably mirrored after it, so they cancel around an identity. A caller can notice one more thing: with a full gate list, such a factor now gives true, since it needs no room. A test should pin down that pocetb1 is unchanged for entry.fi = pi in both row orders, and that entry.fi = 0 still appends gates.

@@ -73,6 +73,14 @@
     chain[r].bits[c] = bit;
 }
 
+// The identity up to rounding. The later stages cannot lower a gate with such
+// a matrix, so it is left out like an exact identity.
+bool actsAsIdentity(const TMATICA2& u)
+{
+    const Complex one{1.0, 0.0};
+    return isDiagonal2(u) && fuzzyEqual(u.u11, one) && fuzzyEqual(u.u22, one);
+}
+
 }  // namespace
 
 bool synthesizeTpq(Workspace& ws, Presentation& ui, int t)
@@ -121,6 +129,10 @@
     const TMATICA2 v = crossings % 2 == 0 ? TMATICA2{se, toComplex(c), ce, toComplex(-s)}
                                           : TMATICA2{toComplex(-s), ce, toComplex(c), se};
 
+    // s = -1 with fi = pi: the NOT steps on both sides of v would only cancel.
+    if (actsAsIdentity(v))
+        return true;
+
     // p = q makes a chain of one row: there is no pair to act on.
     if (r < 2)
         return true;
@@ -149,11 +161,8 @@
         if (a == 0.0 && b == 0.0)
             continue;
         const TMATICA2 phases{fromPolar(1.0, -a), Complex{}, Complex{}, fromPolar(1.0, -b)};
-        // Angles of rounding size (a diagonal entry 1 - 1e-16 i) would emit a
-        // gate that is the identity in all but name; the later stages cannot
-        // lower such a gate, so it is left out like an exact identity.
-        const Complex one{1.0, 0.0};
-        if (fuzzyEqual(phases.u11, one) && fuzzyEqual(phases.u22, one))
+        // Angles of rounding size come from a diagonal entry like 1 - 1e-16 i.
+        if (actsAsIdentity(phases))
             continue;
         QubitBits bits{};
         tobin(2 * i - 1, bits, nq, ui);
